A screen made from one of the "Main" storyboard's scenes has nothing on it that says which scene it came from: registration hands over factories that build the object and add no name to it. Code that is later handed such a screen can only guess from its class. We want a screen looked up by scene id to carry that id as its restoration identifier, the centre container included. An identifier that a class gives itself must stay. Screens registered by layout name stay as they are.

Today each scene is registered with a lambda that does nothing but `std::make_shared` of its controller, or `centreWithHome` for "sdtvc". The scene id is passed to the registry as the look-up key and goes no further. The registry runs the factory and hands back the object, so the id is known when the scene is asked for and lost as soon as the controller exists. The base `ui::ViewController` already has a `restorationIdentifier`, which is empty by default, and it is the natural place for this name. On the platform itself, a storyboard can likewise use a scene's storyboard id as its restoration id.

The place to do this is the registration, because it is the one point where the scene id and the new controller meet. Setting the identifier in each controller's constructor would be wrong: a class can also be created plainly, outside any scene, and it would then claim a scene it did not come from. Doing it inside `ScreenRegistry` would affect every storyboard and every factory registered there, including the stand-ins that tests register, which is wider than what this storyboard needs.

I want the id written once per scene, so that the key and the identifier cannot drift apart. A small template, `registerScreen`, takes the registry and the scene id, registers under `MainStoryboard::name`, and captures the id by value in the factory. The copy matters because the factory runs long after registration has returned. The centre scene does not fit the template, since it is built by `centreWithHome` from a new `HomeViewController`, so it keeps its own lambda and passes the result through the same naming function, `namedAfterScene`. That is the one line where "sdtvc" appears twice.

Take a look-up of "guidevc" in "Main". Under the present lines the factory returns a bare `GuideViewController`, and its `restorationIdentifier()` is the empty string unless its constructor sets one. With the new lines the same look-up returns the same class of object with the identifier "guidevc". A look-up of "sdtvc" gives a tab container whose identifier is "sdtvc". The navigation stack and the home screen inside it are not named, because they are not what the scene id refers to.

There are two cases where another name is involved. If a constructor has already set an identifier, `namedAfterScene` finds it non-empty and leaves it alone, so no class loses a name it chose. If a caller sets its own identifier after the look-up, that later call simply wins, as it does now. No null check is needed, because these factories always pass on an object they have just made. `AppDelegate` also calls `centreWithHome` directly when the centre scene is not available, and that container stays unnamed, which is right because it did not come from a scene.

The three screens registered by layout name keep their registrations unchanged. They are found under a different kind of key, their class name, and are not scenes of the storyboard. The order of registration, the keys and the installation of `MainRouter` stay the same, and registration still builds no screen. The difference a caller can notice is the identifier on a screen made from a scene. I still have to check that no code relies on that identifier being empty, though this is probably not the case. The comment at the top should mention the new behaviour, and the base controller's header should be included directly, now that its members are called here.

A test should call `registerScenes`, look up "advc" and `LoginViewController::kSceneId`, and expect each object's `restorationIdentifier()` to equal the id asked for, provided those classes do not name themselves. It should do the same for "sdtvc", and also check that a container made by calling `centreWithHome` directly does not carry that id. Looking up one scene twice and renaming the first object should leave the second with the scene's id.

@@ -3,7 +3,8 @@
  * router in the process context. Registration itself builds no screen, since the lambdas are only
  * handed over here, so registerScenes has to run before the first lookup of a scene. The centre
  * scene goes through centreWithHome, which nests the home screen in a navigation stack inside a
- * tab container.
+ * tab container. A screen made from a scene carries the scene's id as its restoration identifier,
+ * unless its class gave it another.
  */
 #include "Shell/App/MainStoryboard.h"
 
@@ -24,9 +25,29 @@
 #include "Shell/App/SDTabbarController.h"
 #include "platform/base/ProcessContext.h"
 #include "platform/ui/ScreenRegistry.h"
+#include "platform/ui/ViewController.h"
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// Names a new screen after its scene; an identifier set by the screen's constructor stays.
+std::shared_ptr<ui::ViewController> namedAfterScene(std::shared_ptr<ui::ViewController> screen, const std::string& sceneId)
+{
+    if (screen->restorationIdentifier().empty())
+        screen->setRestorationIdentifier(sceneId);
+    return screen;
+}
+
+// Registers a scene of this storyboard whose screen is made plainly and named after the scene.
+template<typename Screen>
+void registerScreen(ui::ScreenRegistry& registry, const std::string& sceneId)
+{
+    registry.registerScene(std::string(MainStoryboard::name), sceneId, [sceneId] { return namedAfterScene(std::make_shared<Screen>(), sceneId); });
+}
+
+}
 
 // SidraController::panMore_direction walks this same nesting, from tab container to selected
 // navigation stack to first screen, to find the home screen. Changing the layers here cuts the pan
@@ -40,20 +61,21 @@
 void MainStoryboard::registerScenes()
 {
     auto& registry = ui::ScreenRegistry::shared();
-    registry.registerScene(std::string(name), "advc", [] { return std::make_shared<ADViewController>(); });
-    registry.registerScene(std::string(name), "guidevc", [] { return std::make_shared<GuideViewController>(); });
+    registerScreen<ADViewController>(registry, "advc");
+    registerScreen<GuideViewController>(registry, "guidevc");
     // Registered by layout name alone, without the storyboard's name, so it is looked up by
     // another key than the scenes around it.
     registry.registerControllerLayout(PersonalSettingsViewController::kLayoutName, [] { return std::make_shared<PersonalSettingsViewController>(); });
-    registry.registerScene(std::string(name), LoginViewController::kSceneId, [] { return std::make_shared<LoginViewController>(); });
+    registerScreen<LoginViewController>(registry, LoginViewController::kSceneId);
     registry.registerControllerLayout(RegistrationViewController::kLayoutName, [] { return std::make_shared<RegistrationViewController>(); });
-    registry.registerScene(std::string(name), "leftdrawervc", [] { return std::make_shared<LeftDrawerViewController>(); });
-    registry.registerScene(std::string(name), "rightdrawervc", [] { return std::make_shared<RightDrawerViewController>(); });
-    registry.registerScene(std::string(name), "sdtvc", [] { return centreWithHome(std::make_shared<HomeViewController>()); });
-    registry.registerScene(std::string(name), BupViewController::kSceneId, [] { return std::make_shared<BupViewController>(); });
-    registry.registerScene(std::string(name), MyMessageViewController::kSceneId, [] { return std::make_shared<MyMessageViewController>(); });
+    registerScreen<LeftDrawerViewController>(registry, "leftdrawervc");
+    registerScreen<RightDrawerViewController>(registry, "rightdrawervc");
+    // The container alone is named after the scene, not the screens nested in it.
+    registry.registerScene(std::string(name), "sdtvc", [] { return namedAfterScene(centreWithHome(std::make_shared<HomeViewController>()), "sdtvc"); });
+    registerScreen<BupViewController>(registry, BupViewController::kSceneId);
+    registerScreen<MyMessageViewController>(registry, MyMessageViewController::kSceneId);
     registry.registerControllerLayout(NewPasswordViewController::kLayoutName, [] { return std::make_shared<NewPasswordViewController>(); });
-    registry.registerScene(std::string(name), PersonCenterViewController::kSceneId, [] { return std::make_shared<PersonCenterViewController>(); });
+    registerScreen<PersonCenterViewController>(registry, PersonCenterViewController::kSceneId);
     // The routes between the scenes' parts.
     base::ProcessContext::current().install<AppRouter>(std::make_shared<MainRouter>());
 }
